Forwarding a call that returns a value is barely tested for lists that change. The test watcher can run a hook during a ping but not while it gives its score, and the score check looks at the final number without showing which delegates were asked. Please cover calls with a result when a delegate is already gone, when the list is changed or emptied from inside the call, and when a delegate is destroyed during it. The checks should show who was asked, in what order, what result came back and how many nodes remain, so that a regression there gets noticed.

The gap starts in the test double. NamedWatcher has an onPing hook, which lets a test run code in the middle of a forwarded ping, but score() does nothing except return the length of the name. A watcher therefore has no way to alter the list or release a reference while a forward with a result is walking over it.

This matters because of how M80MulticastDelegate::forward is built. It picks one of two loops at compile time, one for callables that return void and one for callables that return a value. Each loop has its own check for gone delegates and its own purge afterwards, so checks that go through pingAll prove nothing about the other loop.

The present score check shows the weakness with real values. The watchers are a, bb and ccc, and ccc refuses "score". The expression forwards the call and expects 2, which is the length of "bb". If ccc were wrongly asked, the result would be 3 and the check would fail. If a were wrongly skipped, the result would still be 2 and the check would pass, because the result only reflects the last delegate that answered.

So I want a log beside the result, in the same spirit as pingAll. I add a helper, scoreAll, that forwards "score", appends each returned score to a vector of integers and returns what forward returns. For the same three watchers the result stays 2, and the log must now be 1 followed by 2. A skipped a would leave only 2 in the log.

I considered giving score() a log parameter, as ping has. That would change the Watcher interface and force every callable that uses score() to follow, for little gain. The score is already the length of the name, so watchers whose names have different lengths can be told apart by their scores. The new cases use such names, and a comment on the helper states that condition so that nobody later reads the log with two names of equal length.

The hook itself is a second std::function member, onScore, next to onPing. Sharing a single hook for both methods would be shorter, but then a hook meant for one call could also fire during the other, and the name onPing would become misleading. The hook runs before score() returns, so the list changes while the forward is still waiting for that delegate's value. When no hook is set, score() gives the same number as it does today.

The first new case puts a living a before a delegate named "gone" that has already died. The dead node sits last on purpose, because the last position decides the result. The expected result is 1, the log holds just 1, and count() falls to 1 because the forward purges the dead node. A loop that let the dead node reset the result would give 0.

The same case then releases a as well and forwards again. The result must be 0, the log must not grow, and count() must be 0. This pins down that the value starts afresh for each forward and is not carried over from the previous one, which returned 1 on the same list.

The second case changes the list from inside the call. While a gives its score, its hook removes bb and adds ccc. The header promises that the walk is over a copy, so this forward still asks bb and returns 2, with 1 and 2 in the log. With the hook cleared, the next forward asks a and ccc, returns 3 and logs 1 and 3. A walk by index over the live list would already give 3 the first time, so the two outcomes are clearly distinct.

The third case releases the test's reference to bb while a is being asked. Copying the list of nodes must not keep delegates alive, since a node holds its delegate weakly. The expected result is therefore 1, with only 1 in the log, and count() is 1 because the same walk notices the dead delegate and purges its node. It mirrors the ping case whose last two checks expect only "a" in the log and a count of 1.

The fourth case empties the list from inside the call with removeAllDelegates. It is the most drastic change a delegate can make, and it differs from the removal of one delegate because no node is left in the list at all. The running forward still returns 2 and logs both scores, since both watchers are alive, while count() is 0 straight afterwards. A further forward yields 0 and adds nothing to the log.

The last case is subtler. Here bb is the final delegate and releases its own last outside reference from its hook. The forward holds a strong pointer to bb for the length of the call, so score() can finish safely and its 2 is returned. The node was alive when the walk reached it, so this forward has no reason to purge, and count() stays at 2. The next forward finds it dead, returns 1 and brings the count to 1.

That expectation of 2 followed by 1 could look like a mistake to a later reader, so it gets a comment. It follows from the rule that a forward purges only when it meets a gone delegate during its walk. I would rather pin that down than leave it out, because it is the one case where a delegate dies during a forward and its node still survives that forward.

Nothing outside this test code needs to change, because I expect the header to behave this way already from its two loops. The opening comment gains a few sentences on why calls with a result have their own cases and what their log contains. What still has to be checked is a full run of the suite, preferably with an address sanitizer, since the last two cases would probably expose a lifetime error more clearly that way than through a wrong number.

@@ -4,7 +4,9 @@
  * living delegate whether it answers that name and runs the callable on those that do, in the
  * order they were added. Delivery is read from a log the receivers append to, so both the order
  * and the absentees show. The tests keep the strong references themselves, and dropping one is how
- * a delegate goes away.
+ * a delegate goes away. The list forwards a callable that returns a value through a loop of its
+ * own, so gone delegates and changes from inside a call are checked for calls with a result too.
+ * The log of such a call holds the scores that came back, in order.
  */
 #include "Funtion/Kit/M80MulticastDelegate.h"
 
@@ -33,13 +35,18 @@
         if (onPing)
             onPing();
     }
-    int score() override { return static_cast<int>(name.size()); }
+    int score() override {
+        if (onScore)
+            onScore();
+        return static_cast<int>(name.size());
+    }
     bool respondsToSelector(std::string_view selector) const override {
         return !unanswered.count(std::string(selector));
     }
     std::string name;
     std::set<std::string> unanswered;
     std::function<void()> onPing;
+    std::function<void()> onScore;
 };
 
 using Multicast = M80MulticastDelegate<Watcher>;
@@ -48,6 +55,15 @@
     std::vector<std::string> log;
     multicast.forward("ping:", [&](Watcher& w) { w.ping(log); });
     return log;
+}
+
+// Returns what the forward returns and appends the score of each watcher that was asked. A score is
+// the length of a name, so the log tells watchers apart only if their names differ in length.
+int scoreAll(Multicast& multicast, std::vector<int>& log) {
+    return multicast.forward("score", [&](Watcher& w) {
+        log.push_back(w.score());
+        return log.back();
+    });
 }
 
 TEST(M80MulticastDelegateTest, AddingAgainMovesTheDelegateToTheEnd) {
@@ -75,7 +91,9 @@
     EXPECT_EQ(multicast.countForSelector("score"), 2u);
     EXPECT_TRUE(multicast.hasDelegateThatRespondsToSelector("score"));
     // A result comes from the last delegate that answered.
-    EXPECT_EQ(multicast.forward("score", [](Watcher& w) { return w.score(); }), 2);
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 2);
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
 }
 
 TEST(M80MulticastDelegateTest, NobodyAnsweringDoesNothingAndYieldsZero) {
@@ -163,6 +181,89 @@
     EXPECT_EQ(multicast.count(), 1u);
 }
 
+TEST(M80MulticastDelegateTest, GoneDelegateGivesNoResultAndIsPurged) {
+    Multicast multicast;
+    auto a = std::make_shared<NamedWatcher>("a");
+    multicast.addDelegate(a);
+    {
+        auto gone = std::make_shared<NamedWatcher>("gone");
+        multicast.addDelegate(gone);
+    }
+    // The dead node comes last, the place that decides the result, and must leave it alone.
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 1);
+    EXPECT_EQ(scores, std::vector<int>{1});
+    EXPECT_EQ(multicast.count(), 1u);
+    // With nobody left the result is zero, not the one from the forward before.
+    a.reset();
+    EXPECT_EQ(scoreAll(multicast, scores), 0);
+    EXPECT_EQ(scores, std::vector<int>{1});
+    EXPECT_EQ(multicast.count(), 0u);
+}
+
+TEST(M80MulticastDelegateTest, ChangesFromInsideAForwardWithAResultTakeEffectNextTime) {
+    Multicast multicast;
+    auto a = std::make_shared<NamedWatcher>("a");
+    auto bb = std::make_shared<NamedWatcher>("bb");
+    auto ccc = std::make_shared<NamedWatcher>("ccc");
+    multicast.addDelegate(a);
+    multicast.addDelegate(bb);
+    a->onScore = [&] {
+        multicast.removeDelegate(bb);
+        multicast.addDelegate(ccc);
+    };
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 2);
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
+    a->onScore = nullptr;
+    scores.clear();
+    EXPECT_EQ(scoreAll(multicast, scores), 3);
+    EXPECT_EQ(scores, (std::vector<int>{1, 3}));
+}
+
+TEST(M80MulticastDelegateTest, DelegateDestroyedDuringAForwardGivesNoResult) {
+    Multicast multicast;
+    auto a = std::make_shared<NamedWatcher>("a");
+    auto bb = std::make_shared<NamedWatcher>("bb");
+    multicast.addDelegate(a);
+    multicast.addDelegate(bb);
+    a->onScore = [&] { bb.reset(); };
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 1);
+    EXPECT_EQ(scores, std::vector<int>{1});
+    EXPECT_EQ(multicast.count(), 1u);
+}
+
+TEST(M80MulticastDelegateTest, EmptyingTheListFromInsideAForwardKeepsItsResult) {
+    Multicast multicast;
+    auto a = std::make_shared<NamedWatcher>("a");
+    auto bb = std::make_shared<NamedWatcher>("bb");
+    multicast.addDelegate(a);
+    multicast.addDelegate(bb);
+    a->onScore = [&] { multicast.removeAllDelegates(); };
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 2);
+    EXPECT_EQ(multicast.count(), 0u);
+    EXPECT_EQ(scoreAll(multicast, scores), 0);
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
+}
+
+TEST(M80MulticastDelegateTest, DelegateReleasedByItsOwnCallStillGivesItsResult) {
+    Multicast multicast;
+    auto a = std::make_shared<NamedWatcher>("a");
+    auto bb = std::make_shared<NamedWatcher>("bb");
+    multicast.addDelegate(a);
+    multicast.addDelegate(bb);
+    bb->onScore = [&] { bb.reset(); };
+    std::vector<int> scores;
+    EXPECT_EQ(scoreAll(multicast, scores), 2);
+    // bb was alive when the walk reached it, so its node stays until the next forward finds it dead.
+    EXPECT_EQ(multicast.count(), 2u);
+    EXPECT_EQ(scoreAll(multicast, scores), 1);
+    EXPECT_EQ(scores, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(multicast.count(), 1u);
+}
+
 TEST(M80DelegateNodeTest, HoldsItsDelegateWeakly) {
     auto a = std::make_shared<NamedWatcher>("a");
     auto node = M80DelegateNode<Watcher>::node(a);
